The main layout writes its pixel geometry as bare numbers scattered through construction and screen switching. The mini status box's position appears once where it is built and again where it is restored, so changing one makes the box jump after a visit to the subsystem status screen. The framed grids take their sizes and positions as long runs of integers that are easy to swap unnoticed. We want this geometry stated in one place, with boxes that leave their backdrop, the main page or the 800 by 600 layout stopping the build. The display must look exactly as it does today.

The geometry of this layout exists only as literals inside the calls that use it. The background is loaded at 800 by 600, the title bar goes to (5, 5), the two bars go to (5, 64) and (103, 64), and the notebook goes to (203, 64). To see how these parts fit together, I have to collect the numbers from several functions and do the sums by hand.

The worst case is the mini status box. Construction puts it at (12, 345) through PutFramedGrid, and RestoreMiniStatusBox puts it back at (12, 345) with its own copy of the two numbers. Suppose someone moves the box to x 10 in construction only. The display then starts with the box at x 10, but after the subsystem status panel has been shown and closed, the box returns at x 12. Nothing fails, and the fault shows only after a particular sequence of screens.

ShowPanelsOf has a milder form of the same problem. It puts the diagnostics table at (5, 64) and the subsystem status panel at (5, 64), as two separate pairs of literals. Both panels open at the same corner, so this should be one fact with one name.

The second weakness is FramedGrid. It is filled in by position, and each of its two boxes takes four consecutive integers in the order width, height, x, y. The toolkit's put takes x before y with no size, so the order is easy to get wrong. Writing the mini status backdrop as 7, 340, 290, 215 instead of 290, 215, 7, 340 compiles, and it gives a backdrop 7 pixels wide and 340 tall at (290, 215).

I therefore introduce two small file-local types: PixelPoint for a place, and PixelArea for a place with a size. The parts that have a size request here get a PixelArea constant, and the parts that size themselves get a PixelPoint. The title bar, the bars, the notebook, the indicator grid, the info panel, the pressure bar and the two opening panels fall in the second group, because these lines give them no size and I should not invent one.

The constants belong in this file's anonymous namespace. Construction, restoring and panel switching all happen in this file, so nothing has to be declared in a header, and BasicLayout keeps its members and signatures. Static members of the class would also work, but they would expose layout details to every includer for no gain.

Sharing the numbers removes the duplication, but it does not catch a wrong number. Since the constants are constexpr, I can also check them with static_assert. LiesWithin compares the left and top edges with >= and the right and bottom edges with <=, so an area may touch the edge of its container. That matters for the second panto box, because 490 + 102 is exactly 592 and 137 + 133 is exactly 270, which are the width and height of the main page.

The present numbers satisfy all the checks. The mini status backdrop ends at x 297 and y 555, and its box ends at x 292 and y 550. The mini state backdrop ends at x 795 and y 430, and its box ends at x 530 and y 427. The main page, placed at (203, 64), ends at x 795 and y 334. The pressure and motor areas end at y 594, and the caption ends at x 480 and y 588.

With the new lines, moving the mini status box to x 20 without touching its backdrop gives a right edge of 300 against 297, and the build stops with a message about that pair. The swapped backdrop from the earlier example now reads as x 290, y 215, width 7, height 340. That still fits the layout, but the box at x 12 is no longer inside it, so the build stops there too. Under the present lines, both mistakes reach the screen.

I deliberately do not check everything. The mini state grid has five columns of 56-pixel cells, which makes 280 against a box 225 wide, so an assertion on cells would reject the geometry in use today. The caption also starts at x 280 while the pressure box runs to x 295 in the same rows, so a general rule against overlap would fail as well. Changing either would alter the picture, which is not the purpose here. I do check that the gauge ends before the pressure bar starts, 384 against 387, and that the indicator grid's corner lies on the mini state backdrop, because the present comment relies on that.

BlackBox only colours and sizes a box, and its callers then put the box themselves. The panto boxes and the gauge box repeat the same three steps with other colours. PutBox takes the colour and the area and does all three steps, so the framed grids, the pantos and the gauge share it. PutAt does the same small job for a PixelPoint.

Using PutBox means that the panto and gauge boxes are put on the main page's container before their contents are added, where today the contents go in first. The order among siblings is what decides stacking, and it stays the same: pressure bar, first panto, second panto, gauge. Inside PutFramedGrid, the backdrop is still put before the box, so the box still lies over it. The child's place and size request are the same either way, so I expect no visible difference.

Some numbers stay where they are. The caption box sits at (0, 0) inside its own fixed container, the panto pictures are scaled to 97 by 46, and the gauge's box settings are coordinates inside the gauge. Each of these is local to one widget and does not have to agree with another place in this file, so moving them would only make the list longer.

The compiler covers the containment rules, so a runtime test should pin the result. It can build the layout, read the mini status box's position as (12, 345) and its size request as 280 by 205, switch to screen 1 and back to screen 0, and read the same values again. It can also check that both opening panels stand at (5, 64). The existing screen tests already call ChangeScreen with these numbers, so they probably offer a suitable place for it.

@@ -69,21 +69,90 @@
                 BasicLayout::FitCellCaption(grid, *caption);
 }
 
-void BlackBox(Gtk::EventBox& box, int width, int height)
-{
-    box.modify_bg(Gtk::STATE_NORMAL, Gdk::Color("black"));
-    box.set_size_request(width, height);
+// A place in pixels, for a part that brings its own size.
+struct PixelPoint {
+    int x, y;
+};
+
+// A place with the size requested for what stands there.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// True when inner does not reach past outer on any side; touching an edge is allowed.
+constexpr bool LiesWithin(const PixelArea& inner, const PixelArea& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Places on the layout.
+constexpr PixelArea kLayoutArea = {0, 0, 800, 600};
+constexpr PixelPoint kTitleBarPlace = {5, 5};
+constexpr PixelPoint kAmpBarPlace = {5, 64};
+constexpr PixelPoint kVoltBarPlace = {103, 64};
+constexpr PixelPoint kScreenBookPlace = {203, 64};
+// The subsystem status panel and the diagnostics table both open here.
+constexpr PixelPoint kPanelPlace = {5, 64};
+// The mini status box is centred in its backdrop, 5 pixels in on each side.
+constexpr PixelArea kMiniStatusBackdropArea = {7, 340, 290, 215};
+constexpr PixelArea kMiniStatusBoxArea = {12, 345, 280, 205};
+// The mini state backdrop reaches past its box to x 795, so the indicator grid also lies on it.
+constexpr PixelArea kMiniStateBackdropArea = {300, 340, 495, 90};
+constexpr PixelArea kMiniStateBoxArea = {305, 345, 225, 82};
+constexpr PixelPoint kIndicatorPlace = {550, 346};
+constexpr PixelPoint kInfoPanelPlace = {300, 430};
+constexpr PixelArea kCaptionArea = {280, 570, 200, 18};
+// The pressure and motor grids each share size and place with their backdrop.
+constexpr PixelArea kPressureStatusArea = {9, 556, 286, 38};
+constexpr PixelArea kMotorStatusArea = {509, 556, 282, 38};
+
+// Places on the main page, counted from the page's own corner.
+constexpr PixelArea kMainPageArea = {0, 0, 592, 270};
+constexpr PixelArea kGaugeArea = {0, 0, 384, 270};
+constexpr PixelPoint kPressureBarPlace = {387, 0};
+constexpr PixelArea kPanto1Area = {490, 0, 102, 133};
+constexpr PixelArea kPanto2Area = {490, 137, 102, 133};
+
+static_assert(LiesWithin(kMiniStatusBackdropArea, kLayoutArea) &&
+                  LiesWithin(kMiniStatusBoxArea, kMiniStatusBackdropArea),
+              "the mini status box must lie in its backdrop, and the backdrop on the layout");
+static_assert(LiesWithin(kMiniStateBackdropArea, kLayoutArea) && LiesWithin(kMiniStateBoxArea, kMiniStateBackdropArea),
+              "the mini state box must lie in its backdrop, and the backdrop on the layout");
+static_assert(LiesWithin({kIndicatorPlace.x, kIndicatorPlace.y, 0, 0}, kMiniStateBackdropArea),
+              "the indicator grid must start on the mini state backdrop");
+static_assert(LiesWithin(kPressureStatusArea, kLayoutArea) && LiesWithin(kMotorStatusArea, kLayoutArea) &&
+                  LiesWithin(kCaptionArea, kLayoutArea),
+              "the bottom row must lie on the layout");
+static_assert(LiesWithin({kScreenBookPlace.x, kScreenBookPlace.y, kMainPageArea.width, kMainPageArea.height},
+                         kLayoutArea),
+              "the main page must lie on the layout");
+static_assert(LiesWithin(kGaugeArea, kMainPageArea) && LiesWithin(kPanto1Area, kMainPageArea) &&
+                  LiesWithin(kPanto2Area, kMainPageArea),
+              "the gauge and panto boxes must lie on the main page");
+static_assert(kGaugeArea.x + kGaugeArea.width <= kPressureBarPlace.x, "the gauge must end before the pressure bar");
+
+void PutAt(Gtk::Fixed& layout, Gtk::Widget& widget, const PixelPoint& place)
+{
+    layout.put(widget, place.x, place.y);
+}
+
+// Colours the box, requests the area's size for it and puts it at the area's place.
+void PutBox(Gtk::Fixed& layout, Gtk::EventBox& box, const char* colour, const PixelArea& area)
+{
+    box.modify_bg(Gtk::STATE_NORMAL, Gdk::Color(colour));
+    box.set_size_request(area.width, area.height);
+    layout.put(box, area.x, area.y);
 }
 
 // A button grid in a black box over a black backdrop, both put on the layout.
 struct FramedGrid {
-    // Filled in by position in the PutFramedGrid calls below: the backdrop with its width, height,
-    // x and y, then the box with the same four, then the grid and its settings. The references
-    // bind members of the layout.
+    // Filled in by position in the PutFramedGrid calls below. The references bind members of the
+    // layout.
     Gtk::EventBox& backdrop;
-    int backdropWidth, backdropHeight, backdropX, backdropY;
+    PixelArea backdropArea;
     Gtk::EventBox& box;
-    int boxWidth, boxHeight, boxX, boxY;
+    PixelArea boxArea;
     CompButtonGrid& grid;
     ButtonGridSetUp setUp;
 };
@@ -91,10 +160,8 @@
 void PutFramedGrid(Gtk::Fixed& layout, const FramedGrid& f)
 {
     // The backdrop is put before the box, so the box, put later, lies over it.
-    BlackBox(f.backdrop, f.backdropWidth, f.backdropHeight);
-    layout.put(f.backdrop, f.backdropX, f.backdropY);
-    BlackBox(f.box, f.boxWidth, f.boxHeight);
-    layout.put(f.box, f.boxX, f.boxY);
+    PutBox(layout, f.backdrop, "black", f.backdropArea);
+    PutBox(layout, f.box, "black", f.boxArea);
     SetUpButtonGrid(f.grid, f.setUp);
     f.box.add(f.grid);
 }
@@ -170,31 +237,28 @@
 void BasicLayout::ConstructLayout()
 {
     // The background is put first, so every widget put later lies above it.
-    GetReSizedImage(m_BackgroundImage, "./Images/Background.jpg", 800, 600);
-    put(m_BackgroundImage, 0, 0);
+    GetReSizedImage(m_BackgroundImage, "./Images/Background.jpg", kLayoutArea.width, kLayoutArea.height);
+    put(m_BackgroundImage, kLayoutArea.x, kLayoutArea.y);
     show_all_children();
 
     m_TitleBar.ConstructLayout();
-    put(m_TitleBar, 5, 5);
+    PutAt(*this, m_TitleBar, kTitleBarPlace);
 
     m_AmpBar.BackgroundImagePath = "./Images/ProgressBarAmp.png";
     m_AmpBar.IndicatorWidth = 16;
     m_AmpBar.ConstructLayout();
-    put(m_AmpBar, 5, 64);
+    PutAt(*this, m_AmpBar, kAmpBarPlace);
     m_VoltBar.BackgroundImagePath = "./Images/ProgressBarVolt.png";
     m_VoltBar.IndicatorWidth = 16;
     m_VoltBar.ConstructLayout();
-    put(m_VoltBar, 103, 64);
-
-    // Mini status: 30 cells of 55 by 30 in a 280 by 205 box at (12, 345). The box is centred in a
-    // 290 by 215 backdrop at (7, 340), 5 pixels in on each side.
-    PutFramedGrid(*this, {m_MiniStatusBackdrop, 290, 215, 7, 340, m_MiniStatusBox, 280, 205, 12, 345, m_MiniStatusGrid,
-                          {6, 5, 55, 30, 8, kMiniStatusCaptions, nullptr, nullptr}});
-    // Mini state: 2 by 5 cells of 56 by 37 with the Button2 pictures. The 495-wide backdrop
-    // reaches past the 225-wide box to x 795, so the indicator grid put at (550, 346) also lies on
-    // it.
-    PutFramedGrid(*this, {m_MiniStateBackdrop, 495, 90, 300, 340, m_MiniStateBox, 225, 82, 305, 345, m_MiniStateGrid,
-                          {2, 5, 56, 37, 9, kMiniStateCaptions, kButton2Off, kButton2On}});
+    PutAt(*this, m_VoltBar, kVoltBarPlace);
+
+    // Mini status: 30 cells of 55 by 30 with the grid's own pictures.
+    PutFramedGrid(*this, {m_MiniStatusBackdrop, kMiniStatusBackdropArea, m_MiniStatusBox, kMiniStatusBoxArea,
+                          m_MiniStatusGrid, {6, 5, 55, 30, 8, kMiniStatusCaptions, nullptr, nullptr}});
+    // Mini state: 2 by 5 cells of 56 by 37 with the Button2 pictures.
+    PutFramedGrid(*this, {m_MiniStateBackdrop, kMiniStateBackdropArea, m_MiniStateBox, kMiniStateBoxArea,
+                          m_MiniStateGrid, {2, 5, 56, 37, 9, kMiniStateCaptions, kButton2Off, kButton2On}});
 
     m_IndicatorImageGrid.RowSpacing = 2;
     m_IndicatorImageGrid.ColumnSpacing = 8;
@@ -211,33 +275,27 @@
     const std::uint8_t indicatorStates[4] = {1, 0, 0, 1};
     std::copy(indicatorStates, indicatorStates + 4, m_IndicatorImageGrid.CellStates);
     m_IndicatorImageGrid.ConstructLayout();
-    put(m_IndicatorImageGrid, 550, 346);
-
-    // The main page is 592 by 270: the 384-wide gauge box sits at x 0, the pressure bar at 387 and
-    // the panto boxes at 490.
-    m_MainPage.set_size_request(592, 270);
+    PutAt(*this, m_IndicatorImageGrid, kIndicatorPlace);
+
+    m_MainPage.set_size_request(kMainPageArea.width, kMainPageArea.height);
     m_PressureBar.ConstructLayout();
-    m_MainPageFixed.put(m_PressureBar, 387, 0);
+    PutAt(m_MainPageFixed, m_PressureBar, kPressureBarPlace);
 
     struct Panto {
         Gtk::EventBox& box;
         Gtk::Image& image;
         const char* picture;
-        int y;
-    } const pantos[] = {{m_Panto1Box, m_Panto1Image, "./Images/Panto1Down.jpg", 0},
-                        {m_Panto2Box, m_Panto2Image, "./Images/Panto2Down.jpg", 137}};
-    // The two 102 by 133 panto boxes stand at y 0 and y 137, 4 pixels apart, and each holds its
-    // picture scaled to 97 by 46.
+        PixelArea area;
+    } const pantos[] = {{m_Panto1Box, m_Panto1Image, "./Images/Panto1Down.jpg", kPanto1Area},
+                        {m_Panto2Box, m_Panto2Image, "./Images/Panto2Down.jpg", kPanto2Area}};
+    // Each panto box holds its picture scaled to 97 by 46.
     for (const Panto& panto : pantos) {
-        panto.box.modify_bg(Gtk::STATE_NORMAL, Gdk::Color("#b1b5b3"));
-        panto.box.set_size_request(102, 133);
+        PutBox(m_MainPageFixed, panto.box, "#b1b5b3", panto.area);
         GetReSizedImage(panto.image, panto.picture, 97, 46);
         panto.box.add(panto.image);
-        m_MainPageFixed.put(panto.box, 490, panto.y);
     }
 
-    m_GaugeBox.modify_bg(Gtk::STATE_NORMAL, Gdk::Color("white"));
-    m_GaugeBox.set_size_request(384, 270);
+    PutBox(m_MainPageFixed, m_GaugeBox, "white", kGaugeArea);
     m_CircularGauge.set_border_width(2);
     m_CircularGauge.DebugOutput = 1;
     m_CircularGauge.SpeedBoxWidth = 35;
@@ -261,11 +319,10 @@
     UpdateSpeed(0);
     m_CircularGauge.UpdateVolt(0);
     m_GaugeBox.add(m_CircularGauge);
-    m_MainPageFixed.put(m_GaugeBox, 0, 0);
 
     InfoPanel* panel = InfoPanel::getInstance();
     panel->ConstructLayout();
-    put(*panel, 300, 430);
+    PutAt(*this, *panel, kInfoPanelPlace);
 
     m_MainPage.pack_start(m_MainPageFixed, Gtk::PACK_EXPAND_WIDGET, 0);
 
@@ -276,18 +333,16 @@
     m_CaptionLabel.modify_font(captionFont);
     m_CaptionColour = Gdk::Color("white");
     m_CaptionLabel.modify_fg(Gtk::STATE_NORMAL, m_CaptionColour);
-    m_CaptionBox.set_size_request(200, 18);
+    m_CaptionBox.set_size_request(kCaptionArea.width, kCaptionArea.height);
     m_CaptionBox.pack_start(m_CaptionLabel, Gtk::PACK_EXPAND_PADDING, 0);
     m_CaptionFixed.put(m_CaptionBox, 0, 0);
-    put(m_CaptionFixed, 280, 570);
+    put(m_CaptionFixed, kCaptionArea.x, kCaptionArea.y);
     m_CaptionFixed.set_child_visible(true);
     show_all_children();
 
-    // The pressure and motor grids each share size and place with their backdrop: 286 or 282 by
-    // 38, along the bottom at y 556.
-    PutFramedGrid(*this, {m_PressureStatusBackdrop, 286, 38, 9, 556, m_PressureStatusBox, 286, 38, 9, 556,
+    PutFramedGrid(*this, {m_PressureStatusBackdrop, kPressureStatusArea, m_PressureStatusBox, kPressureStatusArea,
                           m_PressureStatusGrid, {1, 4, 70, 37, 9, kPressureStatusCaptions, kButton2Off, kButton2On}});
-    PutFramedGrid(*this, {m_MotorStatusBackdrop, 282, 38, 509, 556, m_MotorStatusBox, 282, 38, 509, 556,
+    PutFramedGrid(*this, {m_MotorStatusBackdrop, kMotorStatusArea, m_MotorStatusBox, kMotorStatusArea,
                           m_MotorStatusGrid,
                           {1, 6, 45, 33, 7, kMotorStatusCaptions, "./Images/motorOFF.png", "./Images/motorON.png"}});
 
@@ -303,7 +358,7 @@
                                   &m_WheelDiameter,     &m_SoftwareVer,        &m_Password};
     for (Gtk::Widget* page : pages)
         m_ScreenBook.append_page(*page);
-    put(m_ScreenBook, 203, 64);
+    PutAt(*this, m_ScreenBook, kScreenBookPlace);
     show_all_children();
 }
 
@@ -327,7 +382,7 @@
     // Does nothing unless the subsystem panel is shown.
     if (m_SubsystemStatusShown != 1)
         return;
-    PutPanel(m_MiniStatusBox, 12, 345);
+    PutPanel(m_MiniStatusBox, kMiniStatusBoxArea.x, kMiniStatusBoxArea.y);
     TakePanelOff(m_SubsystemStatus);
     m_SubsystemStatusShown = 0;
 }
@@ -342,7 +397,7 @@
     // The diagnostics table goes over whatever is shown and returns early, leaving the subsystem
     // panel or the mini box as they were.
     if (entry.show == ScreenShow::DiagnosticsPanel) {
-        PutPanel(m_DiagnosticScreen, 5, 64);
+        PutPanel(m_DiagnosticScreen, kPanelPlace.x, kPanelPlace.y);
         m_DiagnosticShown = 1;
         return;
     }
@@ -357,7 +412,7 @@
         return;
     }
     TakePanelOff(m_MiniStatusBox);
-    PutPanel(m_SubsystemStatus, 5, 64);
+    PutPanel(m_SubsystemStatus, kPanelPlace.x, kPanelPlace.y);
     m_SubsystemStatusShown = 1;
 }
 
